The desktop analytics service puts every event in analytics.jsonl and never takes any out, so the file grows for as long as the game is installed. Each event also reads and rewrites the whole file, so recording gets slower with it.

Limit the file to 1 MiB. When the next event would go past that, move the recorded lines to analytics.old.jsonl, replacing what was there, and start the main file again with the new event. Of an oversized file, keep the newest whole lines. If the move fails, warn and keep recording in the main file. The line format stays the same.

`Append` reads all of `kFile`, adds one dumped line and writes everything back. The comment above the read already admits the consequence: each event costs more as the file grows. Nothing in that sequence ever shortens the text, so both the disk use and the cost of one event rise with the number of events recorded since the file was first created.

The cause is the missing upper bound rather than the read and rewrite itself. `Storage` offers whole-file `Read` and `Write` and no append call, so I can't make recording cheap by writing only the new line. What I can do from here is keep the text that is read and rewritten below a fixed size, which caps the cost of an event and the disk use together.

One way to do that is to drop the oldest lines from `kFile` whenever it is full. I don't like it, because once the file reaches the limit nearly every event needs another trim, and the history ends abruptly at the limit. Setting the full file aside and starting an empty one means one extra write per full file, and it leaves at least the previous file's newest lines to look at. A longer series of numbered files would need a chain of shifts, and a failure partway through the chain could lose or duplicate one of them. A single second file avoids that, because repeating the move simply writes the same content again.

I take 1024 * 1024 bytes as the limit, checked against the current text plus the new line, so the line has to be dumped before the decision. Suppose the file holds 1,048,500 bytes and the new line takes 150. Today `Append` writes 1,048,650 bytes back to `kFile`, and the next event starts from there. With the limit, 1,048,650 is greater than 1,048,576, so the 1,048,500 bytes go to `analytics.old.jsonl` and `kFile` is written with just the 150 new bytes. If the file held 1,048,426 bytes instead, the sum would be exactly 1,048,576, which is not over the limit, and the line would be added as it is now.

Installed games may already have a much larger file, because nothing has limited it until now. Copying such a file whole into the second one would keep that excess on disk until the next move. So the move keeps the newest lines that fit in the limit. The cut must fall between lines, since half a JSON object at the top would break anyone who parses the file line by line.

The cut is easy to get wrong by one byte, so I check it on a small text. Take "aa\nbb\ncc\n", which is 9 bytes, with a limit of 6. The cut is at offset 3, and searching for a newline from offset 2 finds the one just before "bb", so "bb\ncc\n" is kept, exactly 6 bytes. Had the search begun at offset 3, it would have skipped "bb" although it fits. With a limit of 5 the cut is at offset 4, the search from offset 3 finds the newline after "bb", and "cc\n" remains.

A line can also be longer than the limit by itself, because values may carry a receipt and nothing restricts their length. If the last line doesn't fit, the plain search lands on the final newline and leaves nothing, so the move would replace the older events with an empty file. I therefore keep the last line whole in that case, even though the second file then exceeds the limit. In the same spirit, an empty main file is never moved: an oversized first event is written as it is, and the older events stay in place.

Failures need some thought. If the second file can't be written, clearing the text would throw away recorded events, so the text is cleared only when the move reports success. Otherwise the event is added to the existing lines and `kFile` goes past the limit until a later move works. The next event tries again, and the trim then limits what is kept. A warning names the destination file and no event data, in keeping with the existing rule that the log carries the event name only.

The reverse case is a successful move followed by a failed write of `kFile`. The old main file is then still in place, the event is reported as not recorded, just as now, and the next event repeats the move with the same lines. The desktop store collects a frame's writes and commits them as one set, so a kill between the two writes should not leave only one of them on disk.

Readers of `kFile` will notice one thing: after a move it holds only the events since then, and the earlier ones are in the other file. The lines themselves are built and dumped as before, in the same order, so a parser needs no change. Code that collects or resets the player's data by file name probably has to learn the second name, and that still has to be checked. The comments that speak of one stored file and of an ever-growing cost have to be corrected too.

The limit, the second file name and the move belong to the desktop implementation, so I keep them local to this source. Nothing outside it needs to call them, and the public interface of the service stays as it is. The text cut takes its limit as an argument, which keeps it a plain function on text.

Tests can use `MemoryStorage` and prefill `analytics.jsonl` rather than sending thousands of events. They should pin a sum exactly at the limit, which must not move anything, and a sum one byte above it, which must. A prefilled file of several MiB should leave a second file that fits the limit and starts at the beginning of a line. Putting `analytics.old.jsonl` in `failPaths` should leave every earlier line in `analytics.jsonl`, followed by the new event, along with the warning. An oversized line as the first event should be recorded whole and leave an existing second file unchanged.

@@ -1,12 +1,16 @@
 /*
- * Records analytics events as JSON lines in one stored file. The event methods build a JSON
+ * Records analytics events as JSON lines in a stored file of limited size; when it is full, its
+ * lines move to a second file and replace the ones there. The event methods build a JSON
  * object, dump it to text and pass it to Append, which adds the service label, user and time
  * before writing. Create() gives this desktop service unless a factory is installed; the recording
  * service only collects calls in a list shared with the test.
  */
 #include "platform/services/analytics.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <string_view>
 #include <nlohmann/json.hpp>
 
 #include "platform/clock.h"
@@ -19,6 +23,13 @@
 
 namespace {
 
+// The size the event file may reach before its lines are moved. It bounds the cost of an event too,
+// as each one reads and writes the whole file.
+constexpr std::size_t kMaxFileBytes = 1024 * 1024;
+
+// Where the lines of a full event file go. Only one such file is kept.
+constexpr const char* kOlderFile = "analytics.old.jsonl";
+
 AnalyticsService::Factory& CurrentFactory() {
   static AnalyticsService::Factory factory;
   return factory;
@@ -27,6 +38,20 @@
 // Indent -1 keeps the output on a single line, which the one-object-a-line file depends on. Broken
 // UTF-8 is replaced, where the default handler would throw.
 std::string Dump(const json& j) { return j.dump(-1, ' ', false, json::error_handler_t::replace); }
+
+// The newest whole lines of the text that fit in the limit. The last line is kept even when it is
+// longer than the limit by itself, so the result is never empty for a text that is not.
+std::string_view NewestLines(std::string_view text, std::size_t limit) {
+  if (text.size() <= limit || text.size() < 2) return text;
+  const std::size_t cut = text.size() - limit;
+  // From one byte before the cut, so that a line starting exactly at the cut is kept.
+  const std::size_t newline = text.find('\n', cut - 1);
+  // The search skips the newline that ends the text.
+  const std::size_t previous = text.rfind('\n', text.size() - 2);
+  const std::size_t lastLine = previous == std::string_view::npos ? 0 : previous + 1;
+  if (newline == std::string_view::npos) return text.substr(lastLine);
+  return text.substr(std::min(newline + 1, lastLine));
+}
 
 }  // namespace
 
@@ -39,6 +64,19 @@
 
 // --- desktop
 
+namespace {
+
+// Puts the lines of a full event file in kOlderFile, in place of the ones there. A file from before
+// the limit, or one that grew while this failed, may be far larger: its oldest lines are dropped.
+// False when the write failed; the caller then has to keep the lines where they are.
+bool MoveToOlderFile(const std::string& text) {
+  if (Storage::Get().Write(kOlderFile, NewestLines(text, kMaxFileBytes))) return true;
+  Log::Warning(std::string("Analytics: could not move the recorded events to ") + kOlderFile);
+  return false;
+}
+
+}  // namespace
+
 void DesktopAnalyticsService::Append(const char* service, const std::string& event, const std::string& valuesJson) {
   json line = json::object();
   line["service"] = service;
@@ -50,10 +88,15 @@
   // service starts without it.
   line["user"] = userId_;
   line["time"] = WallClock::Get().LocalNow().ToString();
-  // The whole file is read and written back with one line more, so each event costs more as the
-  // file grows.
+  const std::string entry = Dump(line) + "\n";
+  // The whole file is read and written back with one line more, so an event costs more the fuller
+  // the file is, up to kMaxFileBytes.
   std::string text = Storage::Get().Read(kFile).value_or("");
-  text += Dump(line) + "\n";
+  // An empty file is not moved: a line longer than the limit is recorded whole, and the older lines
+  // stay. When the move fails the file grows past the limit, and the next event tries again.
+  const bool full = !text.empty() && text.size() + entry.size() > kMaxFileBytes;
+  if (full && MoveToOlderFile(text)) text.clear();
+  text += entry;
   // The event name only: values may carry a receipt, and the line holds the user id.
   if (!Storage::Get().Write(kFile, text)) Log::Warning("Analytics: could not record " + event);
 }
